When one run of the kill test fails, the failure gives only its number, and reaching that run again means playing every run before it. Let JOURNAL_FIRST_RUN choose the starting run, and have failures say how to repeat the run and how long the child edited.

The loop in the kill test always counts from run 0 up to kills, which is JOURNAL_KILLS or 100. SCOPED_TRACE names the run, but the number is of little use afterwards. To see run 57 again I have to set JOURNAL_KILLS to 58 and wait for the 57 runs before it. The delay before the kill is also drawn and passed straight to QTest::qWait, so a failure never says how long the child was left editing.

A starting number fits better than a free choice of seed, because the run number already identifies a run: it names the folder, and it probably seeds the child's choice of actions too. The delay needs more care. It comes from a generator seeded with 24 that is shared by the whole series, so starting at 57 with a fresh generator would give that run the delay of run 0. Each run draws one number from it, so discarding firstRun numbers before the loop gives run 57 the 58th number, the same one it gets in a full series. Seeding the generator anew for each run would also work, but it would change the delays of the ordinary series for no gain.

With neither variable set, firstRun is 0, nothing is discarded and the runs are still 0 to 99 with the same delays. With JOURNAL_FIRST_RUN=57 and JOURNAL_KILLS=1, the present loop ignores the first variable and plays run 0, while the new one plays run 57 alone. A negative value has to be refused before the discard, because converted to unsigned it would ask the generator to skip an enormous count. A text that is no number reads as 0, which is the ordinary start.

The repeat is close but not exact: the delay and the run number are the same, yet scheduling still decides which instruction the kill lands on. That is why the delay belongs in the failure trace as well. Any check after the loop that weighs restored against kills keeps its meaning, since kills is still the number of runs played. For a single run, though, such a check probably depends on that run having edits to offer.

@@ -363,11 +363,18 @@
     const int kills = qEnvironmentVariableIsSet("JOURNAL_KILLS")
                           ? qEnvironmentVariableIntValue("JOURNAL_KILLS")
                           : 100;
+    // The number of the first run, 0 when not set: a run that failed can be repeated alone.
+    const int firstRun = qEnvironmentVariableIntValue("JOURNAL_FIRST_RUN");
+    ASSERT_GE(firstRun, 0) << "JOURNAL_FIRST_RUN must be the number of a run";
     const std::filesystem::path top = std::filesystem::current_path();
     std::mt19937 random(24);
+    // Each run draws one number, its delay before the kill. Passing over those of the runs left
+    // out gives a run the same delay as in the whole series.
+    random.discard(static_cast<unsigned long long>(firstRun));
     int restored = 0;
-    for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = firstRun; run < firstRun + kills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " (alone: JOURNAL_FIRST_RUN=" +
+                     std::to_string(run) + " JOURNAL_KILLS=1)");
         const std::filesystem::path folder = top / ("run" + std::to_string(run));
         std::filesystem::create_directory(folder);
         std::filesystem::current_path(folder);
@@ -391,7 +398,10 @@
         ASSERT_TRUE(child.waitForStarted());
         // Killed once it has begun editing, at a random moment after.
         ASSERT_TRUE(QTest::qWaitFor([&] { return exists("dumps/0"); }, 10000));
-        QTest::qWait(static_cast<int>(random() % 250));
+        const int delay = static_cast<int>(random() % 250);
+        // In scope for the checks below, so a failure says how long the child was left editing.
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after its first dump was seen");
+        QTest::qWait(delay);
         // On Linux this is SIGKILL, so no destructor or handler in the child gets to tidy up.
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
